Most of what the GIF writer tests check about stored fields depends on gifsicle or giftext. Where those tools are missing, the tests skip, and frame delays, disposal methods, the loop count and the transparent index go unchecked. Please have the tests verify these fields, along with the screen size, frame placement and colour table size, on a machine with neither tool. The existing tool checks should stay as a second opinion. Frame positions and delays whose stored values need more than one byte should be covered too, since the present cases use only small ones.

The comment at the top of the helpers states the weakness openly: where gifsicle or giftext gives no text, a test skips its remaining checks, and only what stands before that point runs without the tool. In framesOnACanvas, the save and its progress reports are verified, and the very next step asks gifsicleInfo for text. On a machine without gifsicle, that test confirms little more than that saving succeeded and reported 0, 10, 20, 53, 76 and 100.

The same pattern appears in the transparency tests. In transparency, two pixels of the first frame are checked through Qt before the skip, but nothing is said about the second frame. In transparencyRules, the skip comes directly after writeGifAnimation returns true, so without gifsicle every data row passes or skips without looking at the palette index it is about. A regression in the transparency rules would go unnoticed there.

I see two ways to close this. One is to make the tools mandatory, so that a missing gifsicle is a failure. That would turn a working test setup into a broken one for anybody who lacks it, and the tests deliberately treat an absent tool as a reason to skip. The other is to read the fields from the file itself. The GIF block structure is simple, and writerAsGiftextReadsIt already looks at single bytes such as offsets 10 and 11.

I choose the second way, with one helper, storedGif, that walks the blocks and returns a StoredGif holding the screen size, the loop count and a list of StoredFrame. Hard-coded offsets, as used for bytes 10 and 11, work in the fixed header but not further on, because the length of each frame's compressed data varies. Qt's reader is no substitute either, since it does not hand out the disposal method or the palette index.

The walk starts after 13 bytes of signature and screen descriptor, plus a global colour table if the flags announce one. An extension begins with 0x21 and an image with 0x2c, and both end in length-prefixed sub-blocks closed by a zero byte, so one small loop skips the rest of either. The helper does not decompress pixels. Pixel checks stay with QImageReader, which already does that job in these tests.

A graphic control block describes the image that follows it, so its values are held in a pending StoredFrame until the image descriptor arrives, and the pending frame is then reset. Without that reset, a key colour or delay from one frame could appear to belong to the next, and the helper would report the very kind of carry-over that transparency is meant to rule out in the writer. A frame with no control block gets delay 0, disposal 0 and transparentIndex -1.

Damaged input must not make the helper misbehave. Reading past the end gives 0, which also ends a sub-block loop, and the position grows on every round, so the walk always finishes. StoredGif carries a complete flag that becomes true only when the trailer 0x3b is the last byte of the file. A truncated file, an unknown block or bytes after the trailer leave it false, and each test that uses the helper verifies the flag before it looks at any frame.

The first frame in writerAsGiftextReadsIt makes a good example. It has a delay of 1234 ms and the default disposal of 2, so its control block should hold flags 0x08 and a delay of 0x7b followed by 0x00. With the present lines, a machine without giftext checks neither value. With the helper, (0x08 >> 2) & 7 gives disposal 2, the two delay bytes give 123, and the clear lowest flag bit gives a transparentIndex of -1. The second frame should give place (5, 2, 10, 10), delay 0 and disposal 1.

The loop count in that same test is 70000. The header says that only the low 16 bits are written, so the stored field is 70000 - 65536 = 4464, and the helper can compare it directly. I accept any application block whose data is a three-byte sub-block beginning with 1, without comparing the identifier. Whether other programs recognise that identifier is better left to gifsicle, which is one reason to keep the tool checks after the new ones.

For transparencyRules, the data columns already hold the answer: transparent says whether an index is expected and index says which one, if the frame names it. I compare transparentIndex >= 0 with transparent, and the exact index when it is not negative. The header also promises a colour table of 2^bits entries per frame, so 1 << resolution is the expected count: 256 entries for 8 bits and 2 entries for 1 bit. That detail matters here, because the number of entries decides whether an index is free for clear pixels.

In pictureAndFrameSizesDiffer, the present check compares read.size() with 10 × 10. I believe that size comes from the logical screen rather than from the image descriptor, so a writer that stored the size of a 4 × 3 picture instead of the size of its frame would probably still pass. Comparing the stored rectangle with QRect(0, 0, 10, 10) settles the question for each picture size.

One gap remains even with every tool installed. The delays and placements in these tests are small: 1234 ms becomes 123, which fits in one byte, and the second frame stands at 5 and 2. The fields are 16 bits wide, so a writer that lost the high byte would not be caught. A new test writes four frames with disposal methods 0 to 3, at steps of 90 columns and 100 rows, with delays of 0, 19, 100 and 25600 ms.

The last of those frames shows the point. Its left edge is 270, its top edge is 300 and its delay is 2560 hundredths. Without the high bytes, these would read as 14, 44 and 0, and each comparison would fail. The 19 ms delay must be stored as 1, which is consistent with 1234 ms being cut to 123. The screen is set to 280 × 306, so the last frame ends exactly on its edge and satisfies the rule that a frame must lie on the screen.

All the new comparisons go before the point where a test asks an external tool for text, because anything after a skip would have the old weakness again. No existing check is removed or loosened, so a machine with the tools still gets their independent reading. The comment about skipping remains true but incomplete, and it should say that the stored fields are now checked before that point.

@@ -18,7 +18,9 @@
 // then alters the fields it is about before saving. saveGifAnimation is tested with a canvas size,
 // progress reports and cancelling, while writeGifAnimation is called directly for header, palette
 // and frame placement details. Where gifsicle or giftext gives no text, the test skips its
-// remaining checks, so what stands before that point is what runs without the tool.
+// remaining checks, so what stands before that point is what runs without the tool. The stored
+// fields are therefore checked first through storedGif, which needs no tool, and the tools then
+// give a second opinion.
 QImage solid(int w, int h, QColor colour)
 {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -71,6 +73,77 @@
 QString gifsicleInfo(const QString &path)
 {
     return toolOutput(QStringLiteral("gifsicle"), {QStringLiteral("--info"), path});
+}
+
+// One image block and the graphic control block before it, with the values as the file holds them:
+// the delay is in hundredths of a second, and transparentIndex is -1 when none is flagged.
+struct StoredFrame
+{
+    QRect place;
+    int delay = 0;
+    int disposal = 0;
+    int transparentIndex = -1;
+    int colours = 0; // entries of the frame's own colour table
+};
+
+struct StoredGif
+{
+    bool complete = false; // the blocks lead to a trailer that is the last byte
+    QSize screen;
+    int loopCount = -1; // -1 without a loop block
+    QList<StoredFrame> frames;
+};
+
+// Walks the blocks of the file and skips the compressed pixels. An unknown block or a missing end
+// stops the walk and leaves complete false.
+StoredGif storedGif(const QString &path)
+{
+    const QByteArray bytes = vmctest::readBytes(path);
+    StoredGif gif;
+    if (!bytes.startsWith("GIF8"))
+        return gif;
+    // Past the end every byte reads as 0, which also ends a run of sub-blocks.
+    const auto byteAt = [&bytes](int at) { return at < bytes.size() ? int(quint8(bytes.at(at))) : 0; };
+    const auto wordAt = [&byteAt](int at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    const auto tableEntries = [](int flags) { return (flags & 0x80) ? 2 << (flags & 7) : 0; };
+
+    gif.screen = QSize(wordAt(6), wordAt(8));
+    int pos = 13 + 3 * tableEntries(byteAt(10));
+    StoredFrame next;
+    while (pos < bytes.size()) {
+        const int kind = byteAt(pos);
+        if (kind == 0x3b) {
+            gif.complete = pos == bytes.size() - 1;
+            return gif;
+        }
+        if (kind == 0x21) {
+            const int label = byteAt(pos + 1);
+            if (label == 0xf9) {
+                const int flags = byteAt(pos + 3);
+                next.disposal = (flags >> 2) & 7;
+                next.delay = wordAt(pos + 4);
+                next.transparentIndex = (flags & 1) ? byteAt(pos + 6) : -1;
+            } else if (label == 0xff && byteAt(pos + 2) == 11 && byteAt(pos + 14) == 3 && byteAt(pos + 15) == 1) {
+                // 11 bytes of identifier, then a sub-block of 3: the number 1 and the count.
+                gif.loopCount = wordAt(pos + 16);
+            }
+            pos += 2;
+        } else if (kind == 0x2c) {
+            next.place = QRect(wordAt(pos + 1), wordAt(pos + 3), wordAt(pos + 5), wordAt(pos + 7));
+            next.colours = tableEntries(byteAt(pos + 9));
+            // The descriptor, the colour table and one byte of code size.
+            pos += 10 + 3 * next.colours + 1;
+            gif.frames << next;
+            next = StoredFrame();
+        } else {
+            return gif;
+        }
+        // Both kinds end in sub-blocks, each led by its length, up to one of length 0.
+        while (byteAt(pos) != 0)
+            pos += 1 + byteAt(pos);
+        ++pos;
+    }
+    return gif;
 }
 
 } // namespace
@@ -101,6 +174,19 @@
         // of three frames: 0, 10, 20. Encoding takes the other 70 and reports after each frame: 30
         // + 70/3 = 53, 30 + 140/3 = 76, then 100, with fractions dropped.
         QCOMPARE(reports, (QList<qint64>{0, 10, 20, 53, 76, 100}));
+
+        const StoredGif gif = storedGif(path);
+        QVERIFY(gif.complete);
+        QCOMPARE(gif.screen, QSize(40, 50));
+        QCOMPARE(gif.loopCount, 2);
+        QCOMPARE(gif.frames.size(), 3);
+        const QList<int> hundredths{123, 0, 20};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(gif.frames.at(i).delay, hundredths.at(i));
+            QCOMPARE(gif.frames.at(i).disposal, 2);
+            // No picture covers the whole canvas, so every frame has clear pixels.
+            QVERIFY(gif.frames.at(i).transparentIndex >= 0);
+        }
 
         const QString info = gifsicleInfo(path);
         if (info.isEmpty())
@@ -255,6 +341,11 @@
         const QImage first = reader.read();
         QCOMPARE(qAlpha(first.pixel(3, 0)), 0);
         QCOMPARE(qAlpha(first.pixel(3, 3)), 255);
+        const StoredGif gif = storedGif(path);
+        QVERIFY(gif.complete);
+        QCOMPARE(gif.frames.size(), 2);
+        QVERIFY(gif.frames.at(0).transparentIndex >= 0);
+        QCOMPARE(gif.frames.at(1).transparentIndex, -1);
         const QString info = gifsicleInfo(path);
         if (info.isEmpty())
             QSKIP("gifsicle is not installed");
@@ -291,6 +382,19 @@
         QVERIFY(bytes.startsWith("GIF89a"));
         QCOMPARE(quint8(bytes.at(10)), quint8(0x77)); // no global table, 8 bits
         QCOMPARE(quint8(bytes.at(11)), quint8(255));
+
+        const StoredGif gif = storedGif(path);
+        QVERIFY(gif.complete);
+        QCOMPARE(gif.screen, QSize(20, 12));
+        QCOMPARE(gif.loopCount, 4464); // 70000 - 65536
+        QCOMPARE(gif.frames.size(), 2);
+        QCOMPARE(gif.frames.at(0).place, QRect(0, 0, 20, 10));
+        QCOMPARE(gif.frames.at(0).delay, 123);
+        QCOMPARE(gif.frames.at(0).disposal, 2);
+        QCOMPARE(gif.frames.at(0).transparentIndex, -1);
+        QCOMPARE(gif.frames.at(1).place, QRect(5, 2, 10, 10));
+        QCOMPARE(gif.frames.at(1).delay, 0);
+        QCOMPARE(gif.frames.at(1).disposal, 1);
 
         const QString text = toolOutput(QStringLiteral("giftext"), {path});
         if (text.isEmpty())
@@ -363,6 +467,13 @@
         CGifAnimation animation = animationOf({frame}, 0);
         animation.colorResolution = resolution;
         QVERIFY(writeGifAnimation(path, animation, 0, nullptr));
+        const StoredGif gif = storedGif(path);
+        QVERIFY(gif.complete);
+        QCOMPARE(gif.frames.size(), 1);
+        QCOMPARE(gif.frames.at(0).colours, 1 << resolution);
+        QCOMPARE(gif.frames.at(0).transparentIndex >= 0, transparent);
+        if (index >= 0)
+            QCOMPARE(gif.frames.at(0).transparentIndex, index);
         const QString info = gifsicleInfo(path);
         if (info.isEmpty())
             QSKIP("gifsicle is not installed");
@@ -405,6 +516,43 @@
         // The last corner lies outside a 4 × 3 or absent picture and so is transparent padding; a
         // 30 × 30 picture covers it.
         QCOMPARE(qAlpha(read.pixel(9, 9)), picture.width() > 10 ? 255 : 0);
+        // The stored rectangle is the frame's, whatever the size of the picture.
+        const StoredGif gif = storedGif(path);
+        QVERIFY(gif.complete);
+        QCOMPARE(gif.frames.size(), 1);
+        QCOMPARE(gif.frames.at(0).place, QRect(0, 0, 10, 10));
+    }
+
+    // Each frame keeps its own place, delay and disposal method. The last one
+    // has values above 255, which need both bytes of their fields.
+    void frameFieldsAsStored()
+    {
+        vmctest::TempFolder folder;
+        const QString path = folder.file(QStringLiteral("fields.gif"));
+        const QList<int> delays{0, 19, 100, 25600};
+        const QList<int> hundredths{0, 1, 10, 2560};
+        QList<CGifFrame> frames;
+        for (int i = 0; i < 4; ++i) {
+            CGifFrame frame = frameOf(solid(10, 6, Qt::red), delays.at(i));
+            frame.left = 90 * i;
+            frame.top = 100 * i;
+            frame.disposal = i;
+            frames << frame;
+        }
+        CGifAnimation animation = animationOf(frames, 0);
+        // The last frame starts at 270, 300 and ends exactly on the edge of this screen.
+        animation.width = 280;
+        animation.height = 306;
+        QVERIFY(writeGifAnimation(path, animation, 0, nullptr));
+        const StoredGif gif = storedGif(path);
+        QVERIFY(gif.complete);
+        QCOMPARE(gif.screen, QSize(280, 306));
+        QCOMPARE(gif.frames.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(gif.frames.at(i).place, QRect(90 * i, 100 * i, 10, 6));
+            QCOMPARE(gif.frames.at(i).delay, hundredths.at(i));
+            QCOMPARE(gif.frames.at(i).disposal, i);
+        }
     }
 };
 
